The login console tests barely check what the connect button tells the teacher beforehand. `ConsoleHub::plan_view` is not exercised next to `connect`, and the view that `connect` returns is checked for its `kind` alone. A preview that shows the wrong command, or that opens a window or a page by itself, would pass. Extend the tests so that they pin the contents of the login and install previews, show that asking for a preview starts nothing, follow node appearing and disappearing, and require the preview to match what `connect` then answers and runs. Existing checks must stay.

`ConsoleHub` has two ways to describe a connect action. `connect` returns the plan's view and acts on it, while `plan_view` is meant to return the same view from a fresh look at the tools, without acting. The page shows that view to the teacher before anything runs, so the two have to agree, and the preview has to be free of side effects.

The present checks cover little of this. In the window test, the login view is checked with `(*view)["kind"]` being `"window"`, and the install view gets the same single check. In the guide page test the view is checked for `"page"`. None of these lines asks `plan_view` for anything, and none of them looks at `commandLine`, although that is the text a teacher reads before agreeing to open a terminal.

Take a Codex login as an example. Suppose the view came back with kind `"window"` but with a `commandLine` that names the other tool. The present lines compare the kind and then the window title, and both would pass. With the new lines, the command is taken from the recorded wrapper line, written with `display_command_line`, and compared with `commandLine`. A view that names the wrong program then fails at once.

The wrapper line makes this comparison possible without repeating the tool's login arguments in the test. The program's wrapper mode has the form `--console-run <status file> -- <program> <args…>`, with our executable in front. I can therefore look for the first `--`, take the next element as the program and the rest as its arguments. The first `--` is the right one, because the tool's own arguments come later and could contain another.

I could instead hard-code the expected command text for each tool, or call `cli_login_args` with a chosen device-code setting. Both would copy a decision of the plan into this test, which would then need changing whenever the vendor's login command changes. Comparing the shown command with the started command states the property that matters: what the teacher reads is what runs.

For agreement between the two entry points, the window test asks `plan_view` first and calls `connect` afterwards, then compares the two JSON values as wholes. I ask for the preview before the window opens, because the contract does not say what a preview answers while that same window is already open. The order keeps the test to behaviour that is promised.

A whole-value comparison alone would not show that the view has the right shape, since both calls could be wrong in the same way. So a separate case pins the keys in their documented order. A window view has `provider`, `action`, `kind`, `commandLine` and `sourceUrl`, and a page view has the same keys without `commandLine`. The JSON type is `ordered_json`, so walking `items()` gives the keys in the order they were written.

The login preview case runs for both tools. For `ProviderId::kClaudeCli` it expects provider `"claude-cli"`, action `"login"`, kind `"window"`, and a command line that begins with the fake `claude` program. For the beginning I use `display_command_line` with no arguments rather than the raw path, so that a temporary folder whose name needs quoting does not break the check. The key check is an `ASSERT_EQ`, because reading `commandLine` as a string only makes sense once that key is known to exist.

That a preview does nothing needs more than one check, because a window leaves several traces. The helper for this looks at the launcher's recorded pid and request, the opened pages, the status folder, the sent events, the forgotten statuses and the occupied pairs. The status folder is useful here: a preview that prepared a status file and then stopped would start no process, but it would leave a file behind. The helper takes the hub by const reference, which is enough for `is_open`.

The third property is freshness. Without node, installing Codex previews as `"page"`. Once node and npm are there, the same hub must preview `"window"` with a command that starts with the fake node, and when node is gone again it must return exactly the first view. If the hub kept its first answer, the second preview would still say `"page"` and the case would fail. The fixture's snapshot probably reads `with_node_` on every call, which is what lets one hub see all three states.

Preparing node currently takes three statements in the window test: setting `with_node_`, copying the fake tool and writing `npm-cli.js`. The freshness case needs the same preparation, so I move it into a fixture method that takes the npm script as text. The window test passes `"sleep 300\nexit 0\n"`, the text it writes today, so its install window behaves as before. The freshness case passes `"exit 0\n"`, although nothing should run it.

The guide page test gets the same agreement check for the other kind of plan. It asks for the preview, confirms that no page has been opened, and only then calls `connect` and compares the views. The check that follows on `opened_pages_` expects exactly one guide address, so it also confirms that the preview added none of its own.

The failed terminal case deserves one addition. There the launcher refuses with `터미널 없음`, `connect` fails and the pair is free again. A preview does not need a terminal, so it should still succeed and say `"window"`. This separates telling what would happen from making it happen, and it guards against a `plan_view` that tries the launcher first.

Timing needs some care in the window test, because the fake Codex login sleeps for a limited time and a later check expects that window to be open still. The additional calls there are one preview for the install and a few comparisons, which start no process and wait for nothing, so they should not use up that margin. The login preview comes before the first window and does not count against it. Apart from `<algorithm>` for `std::find`, the tests need no further header.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -28,6 +29,25 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The keys of a plan's view, in the order sent: a page has no command to show.
+const std::vector<std::string> kWindowKeys{"provider", "action", "kind", "commandLine",
+                                           "sourceUrl"};
+const std::vector<std::string> kPageKeys{"provider", "action", "kind", "sourceUrl"};
+
+std::vector<std::string> keys_of(const nlohmann::ordered_json& view) {
+  std::vector<std::string> keys;
+  for (const auto& item : view.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// The tool's command inside a started window's wrapper line, written as the teacher sees it.
+std::string shown_command(const TerminalRequest& request) {
+  const auto dashes = std::find(request.argv.begin(), request.argv.end(), "--");
+  if (request.argv.end() - dashes < 2) return "";
+  const std::vector<std::string> args(dashes + 2, request.argv.end());
+  return display_command_line(*(dashes + 1), args);
 }
 
 template <typename Done>
@@ -113,6 +133,27 @@
     return wait_until([&] { return events_.events().size() >= count; });
   }
 
+  // From now on the computer has node and npm; the fake node runs `npm_script` as npm.
+  void install_node(const std::string& npm_script) {
+    fs::copy_file(MIREUDAM_FAKE_TOOL, bin_ / "node");
+    std::ofstream(bin_ / "npm-cli.js") << npm_script;
+    with_node_ = true;
+  }
+
+  // No call so far has left a trace of a window or a page.
+  void expect_nothing_started(const ConsoleHub& consoles) {
+    EXPECT_EQ(last_pid_.load(), -1);
+    EXPECT_TRUE(last_request_.argv.empty());
+    EXPECT_TRUE(opened_pages_.empty());
+    EXPECT_TRUE(fs::is_empty(status_));
+    EXPECT_TRUE(events_.events().empty());
+    EXPECT_EQ(forgotten_.load(), 0);
+    for (const auto provider : {ProviderId::kCodexCli, ProviderId::kClaudeCli}) {
+      EXPECT_FALSE(consoles.is_open(provider, SetupAction::kLogin));
+      EXPECT_FALSE(consoles.is_open(provider, SetupAction::kInstall));
+    }
+  }
+
   testing::TempDir temp_;
   fs::path home_ = temp_.path() / "home";
   fs::path bin_ = temp_.path() / "bin";
@@ -134,9 +175,14 @@
   auto consoles = hub();
   log::ScopedCapture capture;
 
+  auto planned_login = consoles->plan_view(ProviderId::kCodexCli, SetupAction::kLogin);
+  ASSERT_TRUE(planned_login) << planned_login.error().message;
   auto view = consoles->connect(ProviderId::kCodexCli, SetupAction::kLogin);
   ASSERT_TRUE(view) << view.error().message;
   EXPECT_EQ((*view)["kind"], "window");
+  // The teacher was shown the command that the window runs.
+  EXPECT_EQ(*view, *planned_login);
+  EXPECT_EQ((*view)["commandLine"], shown_command(last_request_));
   EXPECT_EQ(last_request_.title, "미르담 · Codex 로그인");
   auto again = consoles->connect(ProviderId::kCodexCli, SetupAction::kLogin);
   ASSERT_FALSE(again);
@@ -146,12 +192,14 @@
   EXPECT_EQ(again.error().action, std::nullopt);
   // Another provider's login and this provider's install are other windows.
   ASSERT_TRUE(consoles->connect(ProviderId::kClaudeCli, SetupAction::kLogin));
-  with_node_ = true;
-  fs::copy_file(MIREUDAM_FAKE_TOOL, bin_ / "node");
-  std::ofstream(bin_ / "npm-cli.js") << "sleep 300\nexit 0\n";  // the fake node runs it
+  install_node("sleep 300\nexit 0\n");
+  auto planned_install = consoles->plan_view(ProviderId::kCodexCli, SetupAction::kInstall);
+  ASSERT_TRUE(planned_install) << planned_install.error().message;
   auto install = consoles->connect(ProviderId::kCodexCli, SetupAction::kInstall);
   ASSERT_TRUE(install) << install.error().message;
   EXPECT_EQ((*install)["kind"], "window");
+  EXPECT_EQ(*install, *planned_install);
+  EXPECT_EQ((*install)["commandLine"], shown_command(last_request_));
   EXPECT_EQ(last_request_.title, "미르담 · Codex 설치");
   EXPECT_TRUE(consoles->is_open(ProviderId::kCodexCli, SetupAction::kLogin));
 
@@ -260,6 +308,10 @@
   EXPECT_EQ(failed.error().action, AiAction::kRetry);
   EXPECT_TRUE(capture.contains("연결 창을 열지 못했습니다: 터미널 없음"));
   EXPECT_FALSE(consoles->is_open(ProviderId::kCodexCli, SetupAction::kLogin));
+  // What the button would do can be told without a terminal.
+  auto planned = consoles->plan_view(ProviderId::kCodexCli, SetupAction::kLogin);
+  ASSERT_TRUE(planned) << planned.error().message;
+  EXPECT_EQ((*planned)["kind"], "window");
   EXPECT_TRUE(events_.events().empty());
 }
 
@@ -274,12 +326,63 @@
   EXPECT_EQ(forgotten_.load(), 1);
 }
 
+TEST_F(LoginConsoleTest, PlanViewDescribesTheLoginWindowAndStartsNothing) {
+  auto consoles = hub();
+  struct Tool {
+    ProviderId provider;
+    std::string name;
+    std::string file;
+  };
+  const std::vector<Tool> tools{{ProviderId::kCodexCli, "codex-cli", "codex"},
+                                {ProviderId::kClaudeCli, "claude-cli", "claude"}};
+  for (const Tool& tool : tools) {
+    SCOPED_TRACE(tool.name);
+    auto view = consoles->plan_view(tool.provider, SetupAction::kLogin);
+    ASSERT_TRUE(view) << view.error().message;
+    ASSERT_EQ(keys_of(*view), kWindowKeys);
+    EXPECT_EQ((*view)["provider"], tool.name);
+    EXPECT_EQ((*view)["action"], "login");
+    EXPECT_EQ((*view)["kind"], "window");
+    const auto line = (*view)["commandLine"].get<std::string>();
+    EXPECT_TRUE(line.starts_with(display_command_line(bin_ / tool.file, {}))) << line;
+  }
+  expect_nothing_started(*consoles);
+}
+
+TEST_F(LoginConsoleTest, PlanViewFollowsTheToolsThereAtEachCall) {
+  auto consoles = hub();
+  auto without_node = consoles->plan_view(ProviderId::kCodexCli, SetupAction::kInstall);
+  ASSERT_TRUE(without_node) << without_node.error().message;
+  EXPECT_EQ(keys_of(*without_node), kPageKeys);
+  EXPECT_EQ((*without_node)["action"], "install");
+  EXPECT_EQ((*without_node)["kind"], "page");
+
+  // The same hub sees node once it is there, and its absence once it is gone.
+  install_node("exit 0\n");
+  auto with_node = consoles->plan_view(ProviderId::kCodexCli, SetupAction::kInstall);
+  ASSERT_TRUE(with_node) << with_node.error().message;
+  ASSERT_EQ(keys_of(*with_node), kWindowKeys);
+  EXPECT_EQ((*with_node)["kind"], "window");
+  const auto line = (*with_node)["commandLine"].get<std::string>();
+  EXPECT_TRUE(line.starts_with(display_command_line(bin_ / "node", {}))) << line;
+
+  with_node_ = false;
+  auto gone_again = consoles->plan_view(ProviderId::kCodexCli, SetupAction::kInstall);
+  ASSERT_TRUE(gone_again) << gone_again.error().message;
+  EXPECT_EQ(*gone_again, *without_node);
+  expect_nothing_started(*consoles);
+}
+
 TEST_F(LoginConsoleTest, GuidePageOpensNoWindow) {
   auto consoles = hub();
-  // Without node the install is the guide page.
+  // Without node the install is the guide page, which only the button itself opens.
+  auto planned = consoles->plan_view(ProviderId::kCodexCli, SetupAction::kInstall);
+  ASSERT_TRUE(planned) << planned.error().message;
+  expect_nothing_started(*consoles);
   auto view = consoles->connect(ProviderId::kCodexCli, SetupAction::kInstall);
   ASSERT_TRUE(view);
   EXPECT_EQ((*view)["kind"], "page");
+  EXPECT_EQ(*view, *planned);
   EXPECT_EQ(opened_pages_, std::vector<std::string>{cli_install_guide_url(ProviderId::kCodexCli)});
   EXPECT_EQ(last_pid_.load(), -1);
 }
